A console message can show a negative ten-digit integer without its minus sign when that integer does not fit and begins the next record. The operator then reads a wrong number. The sign must show there; the number and what follows it may stand one column further right.

When an integer does not fit in the room left, put_integer ends the record, sets record.length to 0 and edits the number from the very first character. The comment above it counts on the field's leading blanks to serve as carriage control. That fails when the number fills its field: free form gives an integer 11 columns, and a negative value of ten digits takes all 11. The minus sign then becomes the record's first character, which the console takes as carriage control and does not show.

Take a text of 75 characters followed by -2147483648. Today the second record is "-2147483648", and the console shows 2147483648, a plausible but wrong value. With the change the record is " -2147483648", so the blank is used up as carriage control and the whole number shows. With -5 as the value, the record is nine blanks and "-5" both before and after, because its first character is already a blank.

I could start every such record with a separate blank, but that would shift the integers that come out right today by one column. Widening the field would move columns in the same way. So I edit the number as now, and only if record.text[0] is not a blank do I call begin_line and edit it again behind the blank. Testing that character asks exactly the question that matters, without counting digits. For a number placed further along in a record, the first character should already be a blank, so the second pass does not run. Since the number may be edited twice, the editing and the advance of record.length move together into append_integer.

An integer directly after another one has 12 columns, so even -2147483648 keeps a leading blank and its output stays the same. In the corrected case the record is one column longer, so later items start one column further right and may wrap one column sooner. A test should pin down the wrapped -2147483648 with its sign, and also a wrapped 2147483647, whose record " 2147483647" must not gain a second blank.

@@ -33,6 +33,11 @@
   record.length += text.size();
 }
 
+void append_integer(FreeFormRecord& record, std::int32_t value, std::size_t width) {
+  edit_integer(std::span(record.text).subspan(record.length, width), value);
+  record.length += width;
+}
+
 // A text that does not fit in the room left is split there and goes on on the next record.
 void put_text(Console& console, FreeFormRecord& record, std::string_view text) {
   while (text.size() >= kFreeFormRecord - record.length) {
@@ -46,7 +51,8 @@
 }
 
 // An integer that does not fit in the room left begins the next record, its leading blanks
-// serving as that record's carriage control.
+// serving as that record's carriage control. A number that fills its field has none: it goes
+// behind a blank of the record's own, or the console would take its sign as carriage control.
 void put_integer(Console& console, FreeFormRecord& record, std::int32_t value,
                  std::size_t width) {
   if (width > kFreeFormRecord) {
@@ -56,8 +62,11 @@
     end_line(console, record);
     record.length = 0;
   }
-  edit_integer(std::span(record.text).subspan(record.length, width), value);
-  record.length += width;
+  append_integer(record, value, width);
+  if (record.text[0] != ' ') {
+    begin_line(record);
+    append_integer(record, value, width);
+  }
 }
 
 }  // namespace
